When a conversion gets as far as naming its output, the results box is filled in piece by piece. Each step after the first reads the whole text back from the window and then sets a longer version of it. In a real window that is repeated copying and probably repainting, all for a report that is already fully known.

The window should receive such a report in one go, without its text being read back. The final wording must stay exactly as it is for success, a failed write and an output that cannot be created. The partial texts in between need no longer appear.

`ReportConversion` runs after `ConvertPicture` has returned, so the `ConversionOutcome` is complete before the first word reaches the window. Even so, the function uses the window as its string buffer. It sets `results::kDepthLine`, then calls `AppendResults` for the size line, the output name and the closing words. Each `AppendResults` call fetches the whole text with `Memo1Text()`, adds a piece and hands everything back through `SetMemo1Text`. One report therefore costs four writes and three reads, and the early pieces are copied again at every later step.

The string concatenation itself is cheap. The cost lies in the calls on `WindowOperations`, because the real window implements them with its controls. A read there probably copies the text out of a control, and a write probably replaces the control's text and makes it repaint. For a large picture the conversion will still take most of the time, so I don't expect a press to become dramatically faster. What goes away is needless work in the reporting step, and possibly some flicker.

I want the text built in a local `std::string` and handed over once. The function that words the outcome then no longer needs a window, so it becomes `ConversionText`, which takes the outcome and returns the string, and the `default` case in `RunConversionCommand` passes the result to `SetMemo1Text`. That matches the neighbouring `NotLoaded` and `TooLarge` cases, which already set a complete text in a single call. `AppendResults` then has no purpose, and its comment about joining to what the box shows would be false, so both go. A smaller step would be to keep `AppendResults` and only avoid its temporary strings, but that leaves all seven window calls in place, and they are the part worth saving.

Take a 320 by 240 picture whose output is `logo.bmc`, with the result `Converted`. Today the window is set to the depth line, then to the depth and size lines, then to those plus the output lead and `logo.bmc`, and finally to all of that plus `results::kDone`, with a read before each of the last three writes. With the text built locally, the window gets one write holding that fourth text and no reads. If the same picture ends in `OutputNotWritten`, the counts are the same in both versions, and the final text ends in `results::kWriteFailed` instead.

The one thing that reading back could contribute is text that changed in the box between two steps. The first write replaces the whole content, and the appends follow directly with nothing but string work between them, so I see no legitimate source for such a change. A window that altered the text it was given would have had its altered version extended step by step, whereas now it receives the plain report once. The pieces already carry their own line breaks, so I consider that acceptable.

The order of the pieces has to stay, and so do the narrowing of the two sides to `std::uint16_t` and the `default` branch, which gives `results::kCannotCreate` for every result other than `Converted` and `OutputNotWritten`. `RunConversionCommand` keeps its signature, so its callers compile as before. `Memo1Text` stays in the `WindowOperations` interface, which is declared elsewhere and which other windows implement. This report simply stops calling it.

A test should use a fake window that records its calls. For a successful conversion it should check that the final text equals the depth line, size line, output name and `results::kDone` joined in that order, that the report arrives in one `SetMemo1Text` call after the dialog, and that `Memo1Text` is not called. A case where the output cannot be created should pin the other ending in the same way. I still have to check whether an existing test expects the intermediate texts, since those are the one visible difference.

@@ -10,31 +10,29 @@
 
 namespace {
 
-// Each report after the first is joined to whatever the results box shows at that moment.
-void AppendResults(WindowOperations& window, const std::string& piece) {
-    window.SetMemo1Text(window.Memo1Text() + piece);
-}
-
 std::string SizeLine(std::uint16_t width, std::uint16_t height) {
     char line[64];
     std::snprintf(line, sizeof line, results::kSizeLineFormat, int{width}, int{height});
     return std::string(results::kSizeLineLead) + line;
 }
 
-// The results text of a conversion that got as far as naming its output, step by step.
-void ReportConversion(WindowOperations& window, const ConversionOutcome& outcome) {
-    window.SetMemo1Text(results::kDepthLine);
-    AppendResults(window, SizeLine(static_cast<std::uint16_t>(outcome.facts.width),
-                                   static_cast<std::uint16_t>(outcome.facts.height)));
-    AppendResults(window, results::kOutputLead + outcome.outputName);
+// The results text of a conversion that got as far as naming its output, step by step. It is built
+// whole here, so that the window takes it in once instead of handing it back for every step.
+std::string ConversionText(const ConversionOutcome& outcome) {
+    std::string text = results::kDepthLine;
+    text += SizeLine(static_cast<std::uint16_t>(outcome.facts.width),
+                     static_cast<std::uint16_t>(outcome.facts.height));
+    text += results::kOutputLead;
+    text += outcome.outputName;
     switch (outcome.result) {
-    case ConversionResult::Converted: AppendResults(window, results::kDone); break;
-    case ConversionResult::OutputNotWritten: AppendResults(window, results::kWriteFailed); break;
+    case ConversionResult::Converted: text += results::kDone; break;
+    case ConversionResult::OutputNotWritten: text += results::kWriteFailed; break;
     default:
         // Refused as the picture itself, or the open failed: either way the output was not created.
-        AppendResults(window, results::kCannotCreate);
+        text += results::kCannotCreate;
         break;
     }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +58,6 @@
         window.SetMemo1Text(results::kAborted);
         return;
     case ConversionResult::TooLarge: window.SetMemo1Text(results::TooLargeText()); return;
-    default: ReportConversion(window, outcome); return;
+    default: window.SetMemo1Text(ConversionText(outcome)); return;
     }
 }
